list-cost runs its ways of adding a row one after another, so if the machine slows down or speeds up midway, the later ways get the blame. Repeating the first way reveals that but does not correct the comparison. Spread each way's ROWS over several rounds, with an optional second argument ROUNDS, so drift is shared out. For each way, also report the combined cost of row and paint, how that varied between rounds, and how it differs from the present way. Figures may appear after the last round. A count that is not a whole number from 1 should stop the run with a usage message.

The present loop in main takes the ways in table order. It sets a way's style, empties and refills the list, times all of that way's rows, prints the figures and goes on to the next way. Each way therefore occupies one unbroken stretch of the run, and whatever else the machine does during that stretch becomes part of that way's result.

The table already admits the weakness: its comment says that the first way comes again as the fifth, and that a difference between those two shows drift. That is a detector and not a remedy. When the two disagree, the reader learns that the figures in between are doubtful, but not by how much each is wrong.

An invented example makes this concrete. Suppose a row with its paint costs 2.00 ms in the first half of the run and 3.00 ms in the second half, whichever way is used. With 300 rows and the present order, the first three ways show 2.00 ms and the last three show 3.00 ms. A reader comparing the third way with the fourth sees a difference of 1.00 ms that neither of them causes.

If the ways take turns in six rounds of 50 rows instead, each way gets 150 rows at 2.00 ms and 150 at 3.00 ms. The median is the sample at index 150 of the sorted 300, so it is 3.00 ms for all six ways, and the difference between any two of them is zero. The slowdown is still in the figures, but it no longer favours anyone.

Interleaving on its own would hide the drift that the repeated way exposes today, so I want it to stay visible. For each way I keep the median total of every turn and print the lowest and the highest. In the example that line reads 2.00 and 3.00, which tells the reader that the machine changed speed. The repeated first way stays useful as well: its difference from the first is what the measurement varies by, and a difference no larger than that should not be believed.

A fixed order inside the rounds would leave a smaller bias, because the same way would always come first after whatever precedes a round. I start each round one way further on. With turn counting through the whole run, the index (turn + round) % WAY_COUNT does this without a nested loop. Six rounds put every way once at each position, so WAY_COUNT is the natural default for the rounds. I prefer this to a random order, because a rotation is repeatable and needs no seed. Within a round each way still follows the same predecessor, but the fresh fill at the start of every turn should leave little of that predecessor behind.

The second gap is that row and paint are only reported apart. Switching WM_SETREDRAW off around the row may simply move work from the add into the paint, so the question that matters is what both cost together. The reader cannot get that by adding the two printed medians. Take three rows with add and paint times of 1 and 5, 5 and 1, and 2 and 2 ms: both medians are 2, yet the totals are 6, 6 and 4, with a median of 6. So I sample painted - start for every row and print it like the other two.

With a total available, the comparison can be printed instead of left to the reader. Report gives each way except the first the difference between its median total and that of the first way, in milliseconds and as a percentage. The first way is the right reference because the table labels it as what is done now. Median sorts a copy and takes the same rank that Print shows, so the difference agrees with the printed medians apart from rounding.

Refilling needs some care, because it now happens 37 times in a default run instead of six. The present fill adds its rows with redraw on, although none of that work is timed. I switch redraw off around the whole fill, switch it on again, invalidate the list and pump, so that the fill is painted before the first timed row. This probably makes each fill much cheaper, but I do not depend on that for correctness. The fill also uses one fixed row now. Today each fill after the first inherits the seconds and the distance that the previous way left in event, so the ways do not start from quite the same list.

ROWS keeps its meaning as the number of rows per way for the whole run. It does not always divide evenly, so the first rounds take one extra row each: 301 rows over six rounds gives 51 and then five times 50. The row index continues from the way's previous turn, so every way goes through the same sequence of seconds and distances as it does now. If there are fewer rows than rounds, I lower the number of rounds to the number of rows, because a turn without a row has no median. That way list-cost 4 still runs, with four rounds of one row each.

The counts need checking too, because the new figures divide by the rounds and index into samples. Today std::atoi turns a word into 0, and 0 rows lead Print to read ms[n / 2] from an empty vector, with ms[n - 1] far outside it. ReadCount uses std::strtol and accepts only a complete decimal number that fits and is at least 1; anything else gives a usage message on stderr and exit code 1. This also refuses 300x, which atoi reads as 300. I think refusing it is right, since a mistyped count should not quietly become a different run.

One consequence of the rotation is easy to miss. The loop that times single window calls after the ways runs on whatever the last turn leaves behind. With four rounds, the last turn has turn 23 and round 3, which gives index 2, the LVS_EX_DOUBLEBUFFER way. The scroll and header figures would then depend on the number of rounds. I therefore prepare the list once more with style 0 before that loop, which is the same function call that every turn makes.

The output changes in ways a user will notice. Nothing is printed for the ways until the last round is over, because no way is finished before that round. They still appear in table order, and the heading now names the rounds next to the rows. The row and paint lines keep their format. I considered printing each round's figures as they arrive, but with 50 samples the p99 is just the slowest row, and six sets of figures per way would bury the comparison.

Times cannot be asserted, so a check should pin down the arithmetic and the arguments. Default arguments should print 300 rows in 6 rounds for every way, 301 rows should still total 301, and a single row should run in one round without reading outside a vector. 0, -5, an empty string and 300x should each give the usage message. A run with four rounds is worth trying as well, to confirm that the single window calls are measured with double buffering off.

@@ -1,11 +1,14 @@
 // What a new top row costs the strike list under this platform: Corvane's
 // own dialog template and columns, the list full (501 rows), each way of
 // adding a row timed over ROWS rows, and the paint that follows each.
-//   list-cost [ROWS]
+//   list-cost [ROWS [ROUNDS]]
+// Each way adds ROWS rows in all, 300 if not given, shared out over ROUNDS
+// rounds, 6 if not given. There are never more rounds than rows.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,10 +19,12 @@
 namespace {
 
 // Measures the list control by sending it the messages that add a row and timing them apart from
-// the painting they cause. For each way of adding, main sets the style, refills the list, then
-// adds rows one at a time: the add is timed first, and Pump then runs the pending paint under its
-// own timing. A last loop times single window calls on the same list. This frequency is shared by
-// each NowMs call, so main must query it before anything is timed.
+// the painting they cause. The ways take turns in rounds, so that a change in the machine's speed
+// during the run falls on all of them and not just on the later ones. In its turn a way gets its
+// style and a freshly filled list, then adds its share of the rows one at a time: the add is timed
+// first, and Pump then runs the pending paint under its own timing. The ways are reported after
+// the last round. A last loop times single window calls on the same list. This frequency is shared
+// by each NowMs call, so main must query it before anything is timed.
 LARGE_INTEGER frequency;
 
 double NowMs()
@@ -27,6 +32,18 @@
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Reads a whole number of at least 1 and leaves count alone if the text is anything else. A long
+// is as wide as an int on Windows, so a number that fits the one fits the other.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the default focus; FALSE for the rest leaves
@@ -102,12 +119,39 @@
     DWORD extendedStyle;
 };
 
+// The number of ways in main. It is also the number of rounds when none is given: each round
+// starts one way further on, so after this many every way has run once at each position.
+constexpr int WAY_COUNT = 6;
+
+// One way's figures from all its turns, a sample for each row: adding it, the paint that follows,
+// and the two together. The sum is sampled too, because the medians of two parts do not add up to
+// the median of their sum. turnMedians holds the median total of each turn.
+struct Samples {
+    std::vector<double> add, paint, total, turnMedians;
+};
+
 // Returns once the queue is empty. Windows hands out WM_PAINT only when nothing else is waiting,
 // so the list's pending paint has run by then.
 void Pump()
 {
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+}
+
+// Sets the style and fills the list with STRIKE_ROW_CAP + 1 copies of the row, so that the timed
+// adds start from the same full list in each turn. The fill is not timed, so redraw is off for it.
+void PrepareList(HWND list, DWORD extendedStyle, const StrikeRowTexts& row)
+{
+    // The style message changes only the bits in its mask, so style 0 switches double buffering
+    // off again after a way that had it on.
+    ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, extendedStyle);
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    for (int i = 0; i <= STRIKE_ROW_CAP; ++i) AddRow(list, row);
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+    // Paints the fill now; otherwise the first timed row would be charged for it.
+    Pump();
 }
 
 // Takes the samples by value because it sorts them, and needs at least one. The ranks are plain
@@ -120,11 +164,42 @@
                 ms[n * 9 / 10], ms[n * 99 / 100], ms[n - 1]);
 }
 
+// The same rank as the median that Print shows; needs at least one sample too.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Prints a way's figures, the range its median total covers from round to round and, unless it is
+// the reference itself, how far its median total lies from the reference's.
+void Report(const Way& way, const Samples& samples, const Samples& reference)
+{
+    std::printf("%s, %d rows in %d rounds:\n", way.name, static_cast<int>(samples.total.size()),
+                static_cast<int>(samples.turnMedians.size()));
+    Print("row", samples.add);
+    Print("paint", samples.paint);
+    Print("total", samples.total);
+    const auto range = std::minmax_element(samples.turnMedians.begin(), samples.turnMedians.end());
+    std::printf("  %-6s lowest median %7.2f ms  highest median %7.2f ms\n", "rounds", *range.first, *range.second);
+    if (&samples == &reference) return;
+    const double base = Median(reference.total);
+    const double change = Median(samples.total) - base;
+    std::printf("  %-6s median %+7.2f ms  %+6.1f %%\n", "change", change, 100.0 * change / base);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 300;
+    int rows = 300;
+    int rounds = WAY_COUNT;
+    if ((argc > 1 && !ReadCount(argv[1], rows)) || (argc > 2 && !ReadCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: list-cost [ROWS [ROUNDS]], each a whole number from 1\n");
+        return 1;
+    }
+    // A turn without a row would have no median.
+    if (rounds > rows) rounds = rows;
     ::QueryPerformanceFrequency(&frequency);
     ::InitCommonControls();
     HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_STRIKE_DIALOG), nullptr,
@@ -149,9 +224,10 @@
     ::ShowWindow(dialog, SW_SHOW);
     Pump();
 
-    // The first way comes again as the fifth: a difference between those two shows drift during
-    // the run, not an effect of the way rows are added.
-    const Way ways[] = {
+    // The first way is the one the others are compared with. It comes again as the fifth: the
+    // change printed there is what the measurement itself varies by, not an effect of the way rows
+    // are added, so a change no larger than that means nothing.
+    const Way ways[WAY_COUNT] = {
         {"as now: insert, six texts", &AddRow, 0},
         {"WM_SETREDRAW off around the row", &AddRowWithoutRedraw, 0},
         {"LVS_EX_DOUBLEBUFFER", &AddRow, LVS_EX_DOUBLEBUFFER},
@@ -160,18 +236,20 @@
         {"as now, each call timed", &AddRowTimingEachCall, 0},
     };
     StrikeEvent event{2026, 6, 5, 1, 0, 0, 90.5f, 25.0f, StrikeKind::CloudToGround, " +CG"};
-    // The style message changes only the bits in its mask, so a way with style 0 switches double
-    // buffering off again after one that had it on.
-    for (const Way& way : ways) {
-        ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_DOUBLEBUFFER, way.extendedStyle);
-        ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-        // Runs STRIKE_ROW_CAP + 1 times to fill the list, so that the timed adds start from a full
-        // one.
-        for (int i = 0; i <= STRIKE_ROW_CAP; ++i) AddRow(list, FormatStrikeRow(event));
-        // Paints the fill now; otherwise the first timed row would be charged for it.
-        Pump();
-        std::vector<double> add, paint;
-        for (int i = 0; i < rows; ++i) {
+    const StrikeRowTexts fill = FormatStrikeRow(event);
+    Samples samples[WAY_COUNT];
+    for (int turn = 0; turn < rounds * WAY_COUNT; ++turn) {
+        const int round = turn / WAY_COUNT;
+        // Adding the round starts each round one way further on than the one before.
+        const int index = (turn + round) % WAY_COUNT;
+        const Way& way = ways[index];
+        Samples& taken = samples[index];
+        PrepareList(list, way.extendedStyle, fill);
+        // Rows left over by the division go to the first rounds, one each.
+        const int share = rows / rounds + (round < rows % rounds ? 1 : 0);
+        // Goes on where the way's previous turn stopped, so each way adds the same rows in all.
+        const int first = static_cast<int>(taken.total.size());
+        for (int i = first; i < first + share; ++i) {
             event.seconds = i % 60;
             // Runs from 1 to 500 and starts over, so successive rows differ in their texts.
             event.distance = static_cast<float>(i % 500 + 1);
@@ -182,15 +260,18 @@
             const double added = NowMs();
             Pump();
             const double painted = NowMs();
-            add.push_back(added - start);
-            paint.push_back(painted - added);
+            taken.add.push_back(added - start);
+            taken.paint.push_back(painted - added);
+            taken.total.push_back(painted - start);
             ::Sleep(5);
         }
-        std::printf("%s, %d rows:\n", way.name, rows);
-        Print("row", add);
-        Print("paint", paint);
-        std::fflush(stdout);
-    }
+        taken.turnMedians.push_back(Median(std::vector<double>(taken.total.begin() + first, taken.total.end())));
+    }
+    for (int index = 0; index < WAY_COUNT; ++index) Report(ways[index], samples[index], samples[0]);
+    std::fflush(stdout);
+    // Which way had the last turn depends on the number of rounds, and it may have left double
+    // buffering on. The calls below are always timed without it.
+    PrepareList(list, 0, fill);
     // What the control does after each insert and delete: its scroll bars
     // set, twice each, and its header placed again, twice.
     HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
